The install flow test is meant to prove that a report endpoint which stalls for 20 s never holds up the window. The present timing checks stop as soon as the finished message or the card press returns, but the report only goes out once the installer has started, while the test pumps messages. The panel press is not timed at all. A window that waited for the server would therefore still pass. The test should fail when the window stops handling messages for that long at any point while it waits for an installer's outcome, without becoming stricter on a loaded machine.

The name of the first test promises that a verified download is reported without waiting for the server, and the endpoint is scripted with a delay of 20000 ms so that waiting would be noticeable. What matters is where the clock runs. At present it starts before SendMessageW with WM_DOWNLOAD_FINISHED and is read directly after that call, and the second measurement does the same around one click.

That interval is too short for the claim. As I know the program, startInstallerRunner queues the installer behind any other, and kMsgInstallerStarted is posted to the window once the process has started. The install is reported when that message is handled. The finished message and the press therefore probably return before any report exists, and the stall falls into the message loop that follows.

The loop does not notice either. pumpUntilState only asks whether the job is in the wanted state and more() holds. pumpUntil dispatches every waiting message, then evaluates its condition, and looks at its time limit only after that. If one dispatch takes 20 s and the condition holds afterwards, the wait succeeds, however late it is.

Take a window that sends the report synchronously when the installer has started. Say SendMessageW returns after 30 ms, so the present check compares 30 with 15000 and passes. The pump then sits in one dispatch for about 20000 ms. When it comes back, the server has recorded one report and the installer, which exits at once, has probably left the job in InstallFailed. The condition holds, pumpUntilState returns true, and the test passes for exactly the fault it is named after.

The simplest repair would be to read the clock after pumpUntilState and keep the 15000 limit. I reject that because it would put the whole run of an installer under one limit: process start, registry looks, exit and the report's arrival. On a loaded machine these can add up without the window ever being blocked. The property I want is that the window keeps handling messages, so the right quantity is the longest single gap, not the total.

The condition passed to pumpUntil is called after every round of dispatching, which makes it a natural place to measure. I note the tick count before the pump starts, take the difference at the top of each call, keep the largest, and set the mark again at the end of the call. In the faulty case above the largest turn is at least 20000 ms, which is not below 15000, so the expectation fails. In a healthy run a turn is the dispatching plus a short wait for input, so a largest turn of 40 ms, for example, passes easily.

Setting the mark at the end of the condition rather than at the top is deliberate. more() often calls reports(), which asks the test server over a socket, and that time belongs to the test and not to the window. Measuring from the end of one look to the start of the next leaves it out. The expectation comes after the pump and does not depend on reached, so a stall is also named when the wait itself ends in a timeout or the job vanishes.

The direct measurements stay useful, because a flow that reported inside the finished message or inside the press would block there and not in the pump. I keep both with the same limit, move them into one small helper, and give the panel press the same check, since today it has none. The helper takes the step as a function and a short description, so a failure says which step held the window up. The toast and banner expectations after each step stay as they are.

The numbers 20000 and 15000 only mean something together: the limit has to be below the stall, or the check can never fail. I name both at the top, build the scripted answer from the first one, and add a static_assert on their order. The script text the server receives is the same as before, because std::to_string gives 20000. The comment about a loaded machine moves to the constants, where it explains the choice of 15000.

The test for an installer that cannot start waits for its state with a bare pumpUntil, and then once more for the banner. That wait handles messages from the same runner, so it should go through the same measured path. Joining the two into one pumpUntilState call works because the state stays InstallFailed while the banner changes to NotStarted. It also means that a lost job ends the wait at once. The one difference is that both conditions now share a single 20 s limit, which is ample for an installer whose file is already deleted.

A few details need care. GetTickCount wraps, but unsigned subtraction of two DWORD values still gives the right difference. I use a plain comparison for the maximum instead of std::max, because windows.h may define a macro of that name. The limit for one turn is the one the test already applies to a single call, so a slow machine gets as much room per step as it has today.

What this pins down is that neither the three steps nor any turn of the message loop while waiting for a job's state lasts 15 s or more. It relies on the client really waiting out the stall if it waits at all. If the report request has a timeout of its own below 15 s, a blocking window would still slip through, and that still has to be checked in the catalog code. The existing comment assumes the whole 20 s, and I keep that assumption.

@@ -13,8 +13,16 @@
 constexpr int kWithPackage = 501;
 constexpr int kWithoutPackage = 502;
 
+// The report endpoint holds its answer back for kReportStallMs, and a window that waits for
+// it handles no message for as long. The longest time the window may be kept from its
+// messages is below that, but leaves room for a loaded machine, where starting an
+// installer can take seconds.
+constexpr DWORD kReportStallMs = 20000;
+constexpr DWORD kLongestTurnMs = 15000;
+static_assert(kLongestTurnMs < kReportStallMs, "a wait for the stalled report must exceed the limit");
+
 // The flow against a real window, real download jobs and a catalog and report endpoint on
-// the test server whose report answer stalls for 20 s.
+// the test server whose report answer stalls for kReportStallMs.
 class InstallFlow : public MainWindowTest {
 protected:
     ScratchFolder folder{L"flow"};
@@ -29,7 +37,9 @@
             R"([{"content_type":"application/json","body":"{\"data\":{\"categories\":[{\"id\":\"c\",\"name\":\"n\"}],)"
             R"(\"apps\":[{\"id\":501,\"name\":\"有包\",\"categoryIds\":[\"c\"],\"hasPackage\":true,\"md5\":\"00\"},)"
             R"({\"id\":502,\"name\":\"无包\",\"categoryIds\":[\"c\"],\"hasPackage\":false}]}}"}])"));
-        ASSERT_TRUE(testserver::script(prefix + "/api/client/report", R"([{"delay_ms":20000,"body":"{}"}])"));
+        ASSERT_TRUE(testserver::script(
+            prefix + "/api/client/report",
+            R"([{"delay_ms":)" + std::to_string(kReportStallMs) + R"(,"body":"{}"}])"));
         gApp.config.server = server + std::wstring(prefix.begin(), prefix.end());
         gApp.config.channel = L"a b/\u00e9";
         open();
@@ -85,14 +95,34 @@
         return found == m.tasks.end() ? nullptr : found->second;
     }
 
+    // Runs one step on the window's thread and fails when it kept the window from its
+    // messages for too long. An installer that the step only queues is reported later, from
+    // a message: pumpUntilState watches that part.
+    void expectPrompt(const char* what, const std::function<void()>& step) {
+        const DWORD start = GetTickCount();
+        step();
+        const DWORD took = GetTickCount() - start;
+        EXPECT_LT(took, kLongestTurnMs) << what << " held the window up, as waiting for the stalled report would";
+    }
+
     // Pumps until the job is in `want` and more() holds; ends at once when the job vanishes.
+    // The runner's messages are handled in here, the one that sends the report among them,
+    // so the longest turn of the loop is checked too: from the end of one look at the job to
+    // the start of the next. The looks may ask the test server and are not counted.
     bool pumpUntilState(int id, TaskState want, const std::function<bool()>& more = [] { return true; }) {
         bool reached = false;
+        DWORD longestTurn = 0;
+        DWORD turnStart = GetTickCount();
         pumpUntil([&] {
+            const DWORD turn = GetTickCount() - turnStart;
+            if (turn > longestTurn) longestTurn = turn;
             const std::optional<TaskState> s = state(id);
             reached = s == want && more();
+            turnStart = GetTickCount();
             return reached || !s;
         });
+        EXPECT_LT(longestTurn, kLongestTurnMs)
+            << "the window stopped handling messages, as waiting for the stalled report would make it";
         return reached;
     }
 
@@ -103,11 +133,7 @@
 
 TEST_F(InstallFlow, AVerifiedDownloadRunsItsInstallerAndReportsWithoutWaitingForTheServer) {
     addFinished(kWithPackage, L"有包", true, false);
-    const DWORD start = GetTickCount();
-    SendMessageW(window, WM_DOWNLOAD_FINISHED, kWithPackage, 0);
-    // Waiting for the report would take its whole 20 s stall; starting an installer under a
-    // loaded machine can take seconds.
-    EXPECT_LT(GetTickCount() - start, 15000u) << "the window waited for the stalled report";
+    expectPrompt("the finished message", [&] { SendMessageW(window, WM_DOWNLOAD_FINISHED, kWithPackage, 0); });
     EXPECT_EQ(gApp.bannerText, L"有包");
     EXPECT_TRUE(gApp.bannerVerified);
     EXPECT_FALSE(gApp.bannerIsArchive);
@@ -121,13 +147,11 @@
 
     // Pressed again from the card, then from the panel: one more run and report each.
     gApp.hitRects = {{{300, 300, 400, 400}, HitCardButton, kWithPackage}};
-    const DWORD again = GetTickCount();
-    click(350, 350);
-    EXPECT_LT(GetTickCount() - again, 15000u);
+    expectPrompt("the card press", [&] { click(350, 350); });
     EXPECT_EQ(gApp.toastText, L"正在打开安装向导：有包");
     ASSERT_TRUE(pumpUntilState(kWithPackage, TaskState::InstallFailed, [&] { return reports() == 2; }));
     gApp.hitRects = {{{300, 300, 400, 400}, HitPanelInstall, kWithPackage}};
-    click(350, 350);
+    expectPrompt("the panel press", [&] { click(350, 350); });
     EXPECT_EQ(gApp.toastText, L"正在打开安装向导：有包");
     ASSERT_TRUE(pumpUntilState(kWithPackage, TaskState::InstallFailed, [&] { return reports() == 3; }));
     pumpFor(300);
@@ -227,8 +251,8 @@
     ASSERT_TRUE(DeleteFileW(task->getFilePath().c_str()));
     SendMessageW(window, WM_DOWNLOAD_FINISHED, kWithPackage, 3);
     EXPECT_EQ(gApp.bannerGeneration, 3u);
-    ASSERT_TRUE(pumpUntil([&] { return state(kWithPackage) == TaskState::InstallFailed; }));
-    ASSERT_TRUE(pumpUntil([&] { return gApp.bannerInstall == BannerInstall::NotStarted; }));
+    ASSERT_TRUE(pumpUntilState(kWithPackage, TaskState::InstallFailed,
+                               [] { return gApp.bannerInstall == BannerInstall::NotStarted; }));
     EXPECT_EQ(gApp.toastText, L"安装程序未能启动：有包");
     EXPECT_EQ(gApp.toastKind, 2);
     EXPECT_EQ(DownloadManager::instance().snapshot()[kWithPackage].errorText, L"安装文件已不存在，请重新下载");
